When a call sign cannot be resolved, the message says what is wrong but leaves the user to work out what was meant, even for an obvious typing slip. Where such a slip explains the failure, the message should end by naming the probable call. The slips that matter are the letter O typed for the call's zero (NOCALL), a slashed zero character, a backslash for "/", a leading, trailing or doubled "/", and a zero typed for a leading O (0H2ABC). The status must stay as it is, nothing may be corrected silently, and today's wording must stay in front of the hint.

Resolve refuses a text in several places, and each refusal explains itself only by the rule that was broken. A character for which CharIndex is negative is reported as neither a letter, a digit nor "/". A "/" at either end and two in a row have their own messages, and a text without a call-shaped part is told about the prefix, digit and suffix. NotFound only says that no prefix of the country file begins the text. None of these messages goes on to name the call that the user probably wanted.

That matters because a few slips account for a call that looks right on the screen and still fails. The letter O and the digit 0 are hard to tell apart, and many people write the zero with a stroke, which is a separate character in Latin-1. For NOCALL the present message says that it does not have the shape of a call, which is true but easy to misread when the user believes there is a zero in it.

I want to put the hint in the message and leave the result alone. Rewriting the text and resolving it would be shorter for the user, but a log filler or a map would then receive an entity for a call nobody entered. ADIF filling and the calculator commands both call Resolve, so a silent guess would reach them as a fact. With BadCall and NotFound kept as statuses, those callers branch exactly as they do now, and only the text grows.

One function, CallMeant, serves all the BadCall sites that get a hint, because slips can occur together. It upper-cases the text, turns either slashed zero into 0 and a backslash into "/", and skips a "/" that would be leading or doubled. A trailing "/" is removed at the end. If any other foreign character remains, it returns an empty string, so a text such as W1AW? keeps exactly the message it has today. Separate repairs at each site would miss NOCALL/, where the trailing "/" is reported first and the letter O is the second slip.

The hint has to be a text that would not be refused again for its form. HasShapedPart therefore walks the parts between the "/" and asks HasCallShape about each one, which is the same test that the rules for finding the call are built on. Only when no part has the shape does CallMeant try the letter O. It changes one O at a time, restores it when the result still has no call shape, and stops at the first that works. For OH/NOCALL the first O gives 0H/NOCALL, which fails, and the second gives OH/N0CALL.

I keep the letter repair to O. The letters I and L can be mistaken for 1 as well, but they would turn many more ordinary words into supposed calls, and a hint that appears too readily is worth little. Even with O alone a word like LONDON gets L0NDON suggested, which is why the wording is "Perhaps" and not a statement.

The reverse slip needs a different place. 0H2ABC has the shape of a call, since an optional digit may come first, so it passes the form checks and ends in NotFound, provided that the file has no prefix beginning with a zero. There the resolver has the prefixes at hand, so I can ask more than the shape: the O replaces the leading zero, and the hint is given only if LongestPrefix finds something for the new text. The emptiness check comes first because ResolvePrefix is public and may probably pass an empty text down to NotFound.

Two inputs show the difference. NOCALL now gives "NOCALL" is not a call sign, with the remark about the shape and its examples; afterwards the same sentence is followed by Perhaps "N0CALL" was meant. W1AW\P now gives the complaint that "\" is neither a letter, a digit nor "/"; afterwards it also ends with Perhaps "W1AW/P" was meant. Both results remain BadCall.

The cost stays negligible. CallMeant runs only on the way to a refusal, and its input has at most kMaxCallLength characters, because the length is probably checked before the character loop. The extra prefix search in NotFound happens only for a text that begins with a zero. The existing resolver test looks for part of a message with find, which tolerates a longer ending, but any test that compares one of these messages as a whole still has to be checked.

New tests should pin the ending of the message for NOCALL, 2EOABC, W1AW\P, /W1AW, W1AW//P and both slashed zeros, together with the unchanged status. They should also pin the silence: "/" alone, NO and W1AW? must get no hint. For NotFound, a small rules file that has an OH prefix should give the hint for 0H2ABC, and one without any prefix beginning with O should not.

@@ -91,6 +91,46 @@
   quoted += PrintableText(s);
   quoted += '"';
   return quoted;
+}
+
+// The end of a message that names the call probably meant.
+std::string Perhaps(std::string_view call) { return " Perhaps " + Quoted(call) + " was meant."; }
+
+// Whether some part between the "/" of a text has the shape of a call.
+bool HasShapedPart(std::string_view text) {
+  for (size_t from = 0;;) {
+    const size_t slash = text.find('/', from);
+    if (HasCallShape(text.substr(from, slash == std::string_view::npos ? slash : slash - from)))
+      return true;
+    if (slash == std::string_view::npos) return false;
+    from = slash + 1;
+  }
+}
+
+// For a text that is no call sign, the end of its message: the call probably meant, or nothing
+// when the usual slips do not explain the text. The slips are a slashed zero (D8 or F8 of
+// Latin-1) for the digit, a backslash for "/", a "/" too many, and the letter O for the zero
+// of the call (NOCALL).
+std::string CallMeant(std::string_view input) {
+  std::string meant;
+  for (char c : UpperAscii(input)) {
+    if (c == '\xD8' || c == '\xF8') c = '0';
+    if (c == '\\') c = '/';
+    if (CharIndex(c) < 0) return {};
+    if (c == '/' && (meant.empty() || meant.back() == '/')) continue;
+    meant += c;
+  }
+  if (!meant.empty() && meant.back() == '/') meant.pop_back();
+  if (!HasShapedPart(meant)) {
+    size_t o = meant.find('O');
+    for (; o != std::string::npos; o = meant.find('O', o + 1)) {
+      meant[o] = '0';
+      if (HasShapedPart(meant)) break;
+      meant[o] = 'O';
+    }
+    if (o == std::string::npos) return {};
+  }
+  return Perhaps(meant);
 }
 
 }  // namespace
@@ -248,6 +288,11 @@
   r.status = CallStatus::NotFound;
   r.lookedUp.assign(lookedUp);
   r.message = "No prefix of the country file begins " + Quoted(lookedUp) + ".";
+  // A zero in front was probably meant as the letter O (0H2ABC for OH2ABC).
+  if (!lookedUp.empty() && lookedUp.front() == '0') {
+    const std::string letter = "O" + std::string(lookedUp.substr(1));
+    if (LongestPrefix(letter) >= 0) r.message += Perhaps(letter);
+  }
   return r;
 }
 
@@ -311,14 +356,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (CharIndex(c) < 0)
       return bad(Quoted(input) + " is not a call sign: " + Quoted(input.substr(i, 1)) +
-                 " is neither a letter, a digit nor \"/\".");
+                 " is neither a letter, a digit nor \"/\"." + CallMeant(input));
     text[i] = c;
   }
   const std::string_view call(text, input.size());
   if (call.front() == '/' || call.back() == '/')
-    return bad(Quoted(call) + " is not a call sign: it begins or ends with \"/\".");
+    return bad(Quoted(call) + " is not a call sign: it begins or ends with \"/\"." +
+               CallMeant(call));
   if (call.find("//") != std::string_view::npos)
-    return bad(Quoted(call) + " is not a call sign: it has two \"/\" in a row.");
+    return bad(Quoted(call) + " is not a call sign: it has two \"/\" in a row." +
+               CallMeant(call));
 
   if (int a = FindExact(call); a >= 0) {
     Fill(r, a, call);
@@ -351,7 +398,8 @@
   if (home < 0) {
     return bad(Quoted(call) + " is not a call sign: " +
                (count == 1 ? std::string("it does not have") : std::string("none of its parts has")) +
-               " the shape of one (a prefix, a digit and a suffix, as in W1AW, 9A1A or 2E0ABC).");
+               " the shape of one (a prefix, a digit and a suffix, as in W1AW, 9A1A or 2E0ABC)." +
+               CallMeant(call));
   }
 
   // Rules 4 to 7: what stands after the call; what is left without the indicators.
